When a match outlasts the time limit, the runner fails with just "the match did not end". That one text covers a match that never started, one left paused, one with notes outstanding and one whose end panel never showed. In a headless or repeated run, it also does not say which match got stuck.

Keep that wording at the front, and follow it with the state the match was in and its song, difficulty and mode. For a match still being played, include how many notes remain. When a match counts as stuck, and how notes are judged, must not change.

The time-out branch in `Check` assigns one fixed string to `failure_` and returns `Status::Failed`. The condition above it accepts two quite different situations: a match that has started, and one that was asked for at launch and has not started yet. Both end with the same sentence, so the reader cannot even tell whether play began.

The information needed to separate these cases is already at hand when the branch runs. `started_` and `scored_` tell how far the report has followed the match, and `UIGameplayControll::Ins` gives the match screen, its pause panel and its note queues. What is missing is only a description built from them. `Failure()` hands the string to the runner, which probably prints it, so a better string is enough and no caller needs to change.

I keep "the match did not end" as the start of the text and put the detail in parentheses after it. Anything that looks for the existing words still finds them. A check that compares the whole string for equality would notice the difference, so that still has to be looked for among the tests. The alternative is a separate accessor for the detail, but that changes the class's interface for something that is only ever read together with the failure.

The order of the questions matters. I first ask whether the match screen exists and is active, because without it the panels and queues say nothing useful. Next comes whether play started, then whether the pause panel is shown, and then whether the score is already final. Pause comes before the final score because an open pause panel is the more direct explanation for a match that stands still. If none of these apply, the match is in the middle of its notes, and counts are the most useful thing to report.

For the counts I need the entries left in `dataSong2` and `dataSongOpponent2`, which the match drains as it spawns notes, and the number of player notes in play. `PlayerNoteInPlay` already holds the rule for the last of these, but it stops at the first such note and returns a `bool`. Writing the rule a second time would let the two versions drift apart, and the message could then contradict the decision it explains. So I move the rule for one note into a file-local helper, count with it, and let `PlayerNoteInPlay` ask whether the count is above zero.

The rule itself has to stay exactly as it is. An inactive note, or one without `TAG_ARROW`, does not count. A note whose head collider is missing or still enabled does count, and so does a hold whose button is pressed and points at that arrow. A null pool gives zero, which matches the present `false`. The scan now visits the whole of `listP` instead of stopping early, but that list is a fixed pool of notes, so the cost is small. The match screen is now dereferenced before the pool is checked, which is safe because `Check` returns early when `Ins` is null, before it reaches the note test.

The time-out test runs before `Check` fetches its own `match` pointer and tests it for null. The description therefore has to do its own lookup and accept a null or inactive screen. In that case the wording depends on `started_`: "its screen was not open" for a match that never began, and "its screen was no longer open" for one that had. Only after that test are `PauseUI` and the queues read.

Take a match asked for at launch with `song_` equal to "demo", `difficulty_` 1 and `mode_` "normal", whose screen is active but which has not started when `realSeconds` passes `kGiveUpSeconds`. The present lines give `the match did not end`. The new lines give `the match did not end (its screen was open but play had not started; song "demo", difficulty 1, mode normal)`. The status is `Failed` in both cases.

Now take the same song started, not paused and not scored, with two entries in `dataSong2`, five in `dataSongOpponent2` and one player note in play. Today's text is again the bare sentence. The new text has `notes still to spawn: 2 player, 5 opponent; player notes in play: 1` before the song. If all three numbers are zero, the notes are out of the way, which points towards the win sequence. I leave the zeros as they are instead of adding another sentence for them. The song goes through `Quoted`, so an empty name shows as a pair of quotes and does not vanish.

A test should pin down the shared beginning of the text and one message per state: screen absent, not started, paused, score final, and notes outstanding with known counts. It should also confirm that the branch is still taken only when `since` exceeds `kGiveUpSeconds`. For the moved rule, the useful cases are an unhit head, a hold still pressed and a hold let go early, where the first two count as in play and the last does not.

@@ -20,6 +20,31 @@
 
 bool Shown(const engine::GameObject* panel) {
   return panel != nullptr && panel->ActiveInHierarchy();
+}
+
+// Whether `note` is a player note on screen with something left to score.
+bool StillToJudge(const engine::GameObject& note, const game::UIGameplayControll& match) {
+  if (!note.ActiveSelf() || !note.CompareTag(game::Constants::TAG_ARROW)) return false;
+  const auto* arrow = note.GetComponent<game::GameplayArrowControll>();
+  // Not hit yet: it is hit, or missed when it leaves the button.
+  if (arrow == nullptr || arrow->arrowCollider == nullptr || arrow->arrowCollider->Enabled())
+    return true;
+  // A hold being held scores at its end. One let go early has nothing more to score, though
+  // its note goes on falling.
+  for (const game::ArrowButtonControll* button : match.BtnArrow) {
+    if (button != nullptr && button->isPressing && button->arrowBoyMove == arrow) return true;
+  }
+  return false;
+}
+
+std::size_t PlayerNotesInPlay(const game::UIGameplayControll& match) {
+  const game::ObjectPooler* pool = game::ObjectPooler::Instance;
+  if (pool == nullptr) return 0;
+  std::size_t count = 0;
+  for (const engine::GameObject* note : pool->listP) {
+    if (StillToJudge(*note, match)) ++count;
+  }
+  return count;
 }
 
 std::string ModeName(const LaunchOptions& options) {
@@ -52,6 +77,19 @@
   }
   return out + "\"";
 }
+
+// What a match that ran out of time was doing, for the failure text.
+std::string StuckAt(bool started, bool scored) {
+  const game::UIGameplayControll* match = game::UIGameplayControll::Ins;
+  if (match == nullptr || !match->GetGameObject().ActiveInHierarchy())
+    return started ? "its screen was no longer open" : "its screen was not open";
+  if (!started) return "its screen was open but play had not started";
+  if (Shown(match->PauseUI)) return "it was paused";
+  if (scored) return "its score was final but no end panel had shown";
+  return "notes still to spawn: " + std::to_string(match->dataSong2->size()) + " player, " +
+         std::to_string(match->dataSongOpponent2->size()) +
+         " opponent; player notes in play: " + std::to_string(PlayerNotesInPlay(*match));
+}
 }  // namespace
 
 MatchReport::MatchReport(const LaunchOptions& options)
@@ -82,22 +120,7 @@
 }
 
 bool MatchReport::PlayerNoteInPlay() {
-  const game::ObjectPooler* pool = game::ObjectPooler::Instance;
-  const game::UIGameplayControll* match = game::UIGameplayControll::Ins;
-  if (pool == nullptr) return false;
-  for (const engine::GameObject* note : pool->listP) {
-    if (!note->ActiveSelf() || !note->CompareTag(game::Constants::TAG_ARROW)) continue;
-    const auto* arrow = note->GetComponent<game::GameplayArrowControll>();
-    // Not hit yet: it is hit, or missed when it leaves the button.
-    if (arrow == nullptr || arrow->arrowCollider == nullptr || arrow->arrowCollider->Enabled())
-      return true;
-    // A hold being held scores at its end. One let go early has nothing more to score, though
-    // its note goes on falling.
-    for (const game::ArrowButtonControll* button : match->BtnArrow) {
-      if (button != nullptr && button->isPressing && button->arrowBoyMove == arrow) return true;
-    }
-  }
-  return false;
+  return PlayerNotesInPlay(*game::UIGameplayControll::Ins) > 0;
 }
 
 bool MatchReport::LossShown() {
@@ -152,7 +175,9 @@
   // scripted session may spend its time in the menus first.
   const double since = started_ ? realSeconds - startedAt_ : realSeconds;
   if ((started_ || !launchSong_.empty()) && since > kGiveUpSeconds) {
-    failure_ = "the match did not end";
+    failure_ = "the match did not end (" + StuckAt(started_, scored_) + "; song " +
+               Quoted(song_) + ", difficulty " + std::to_string(difficulty_) + ", mode " +
+               mode_ + ")";
     return Status::Failed;
   }
   game::UIGameplayControll* match = game::UIGameplayControll::Ins;
